When the font of an open popup changes, `tesk_popup_window::change_font` leaves the window at its old pixel size. A popup sized for a given number of columns and rows then holds fewer of them in a larger font, so lines wrap and rows drop out of sight. In a smaller font it has empty space. Changing the font should resize the window so that it holds the same whole columns and rows, without making it larger than the work area of its screen. A maximized or minimized popup, and one whose character size stays the same, should keep its size.

A popup's size is defined in character cells. `set_text_size` takes columns and rows, asks the view for its character size and derives the client size from that: columns times the cell width plus 4, and rows times the cell height plus half a cell and 2. The popup manager calls it with column and row counts, so those counts are what the window is meant to show.

`change_font` breaks that relation. It passes the font to `display->change_font` and stops there. The cell size changes and the client size does not, so the number of columns and rows that fit changes without anyone having asked for it. Text laid out for a fixed width, such as a table or a map, is the worst case, because its lines start to wrap.

Take a popup of 80 columns by 24 rows with a cell of 6 by 13 pixels. `set_text_size` gives it a client size of 484 by 320. If the new font has a cell of 8 by 17, the present code keeps 484 by 320, and by the same arithmetic that is only 60 columns and 18 rows. With the fix, `change_font` finds 80 columns and 24 rows in the old size and asks for them again, which gives 644 by 418.

The most direct remedy would be to remember the columns and rows last passed to `set_text_size`. I decide against it for two reasons. It needs new members in the class, and it would throw away a size the player has chosen by dragging the window edge. Deriving the counts from the current client size covers both origins, because a dragged window simply counts as however many cells it holds now. I could also leave it to the callers to call `set_text_size` after each font change, but then each caller would have to reverse the margin arithmetic that belongs to this class.

The order of the steps matters. The old cell size has to be read before `display->change_font` runs, because afterwards the view reports the new one. This should also work when the same font object has been altered in place, since the view probably keeps its own copy of the metrics until it is given the font again. That is worth checking with `global_font`, which is the font a popup starts with.

Counting cells is the inverse of the sizing formula, with integer division. For the width I subtract 4 and divide by the cell width. For the height I subtract 2 and divide by the cell height, and I do not subtract the extra half cell first. Half a cell is always less than a whole one, so the division drops it: 318 divided by 13 is 24. Subtracting it would lose a fully visible row in a dragged window whose remainder is smaller than half a cell.

A dragged window rarely holds an exact number of cells, so the partial cell is lost at the first font change. With the 6 by 13 cell, a client size of 500 by 330 counts as 82 columns and 25 rows and becomes 660 by 435 in the 8 by 17 font. Going back to the first font gives 496 by 333, again 82 by 25. From then on the counts are stable, so repeated font changes do not make the window creep, as long as the screen limit does not cut it.

Some cases must leave the window alone. If the cell size is the same before and after, there is nothing to correct, and rounding to whole cells would only resize a dragged window for no reason. If the old cell has a side of 0, which can happen when the text had no font yet, the old counts mean nothing. Clamping that side to 1 would count every pixel as a column and blow the window up to the screen limit. A null font still does nothing at all.

A maximized or minimized popup is also skipped. The style is based on `wxDEFAULT_FRAME_STYLE`, so a popup can have a maximize box, and forcing a client size on a window in that state would fight the window manager. The font still changes there; only the resizing is left out. The size it returns to when restored is therefore the earlier one, which I accept, because that size cannot be measured reliably while the window is maximized.

`set_text_size` needs an upper limit, and `change_font` has no such arguments. I take the work area of the display the window is on from `wxDisplay`, falling back to the first display if the window is on none, and subtract the title bar and borders, because the limit applies to the client size. The top-left corner is not moved, so the title bar stays where the player put it. A popup with more cells than fit on the screen is cut to the limit, and a later font change starts from what it holds then.

The margins 4 and 2 now matter in three calculations: sizing, counting and placing the display in `resize`. If one of them drifted, the counts would be wrong by a cell, so I give the two values names and use them in all three. In `resize` the conditions stay equivalent: a width below 5 is a width of at most 4, and 24 is `min_display_height` plus 2. The display's placement is therefore the same for every client size.

A test should size a popup with `set_text_size`, change to a font with a different cell, and check that the client size equals what `set_text_size` gives for the same counts in the new font. It should also drag-size a window to a non-exact size and apply a font with an equal cell, expecting no change in size. Switching to the larger font and back twice should give the same size both times. The screen used for the test must be large enough that the limit does not take part, and a separate case with a very large font can check the limit.

@@ -6,6 +6,7 @@
 #include "tesk_wx/font.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -13,12 +14,43 @@
 
 constexpr long popup_style = wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
+// Pixels of the client area the frame lines take: two at the left and two at the right,
+// two at the bottom. The display gets the rest.
+constexpr int frame_lines_width = 4;
+constexpr int frame_lines_height = 2;
+
 wxColour theme_colour(int slot, const wxColour& fallback)
 {
   if (!current_button_theme)
     return fallback;
   const tesk_color& c = current_button_theme->color[slot];
   return wxColour(c.red, c.green, c.blue);
+}
+
+// The size of one character of the display's text; a side can be 0 without a font.
+wxSize character_cell(const tesk_ansi_display& display)
+{
+  int width = 0, height = 0;
+  display.text_control->view.get_character_pixel_sizes(&width, &height);
+  return wxSize(width, height);
+}
+
+// The whole columns and rows a popup of this client size holds, the inverse of
+// set_text_size: its extra half row is less than a cell and drops out.
+wxSize whole_cells(const wxSize& client, const wxSize& cell)
+{
+  return wxSize((client.GetWidth() - frame_lines_width) / cell.GetWidth(),
+                (client.GetHeight() - frame_lines_height) / cell.GetHeight());
+}
+
+// The client size at which the window, title bar and borders included, is as large as
+// the work area of the screen it is on.
+wxSize largest_client_size(const wxFrame& window)
+{
+  const int index = wxDisplay::GetFromWindow(&window);
+  const wxDisplay screen(index == wxNOT_FOUND ? 0u : (unsigned)index);
+  const wxSize decoration = window.GetSize() - window.GetClientSize();
+  return screen.GetClientArea().GetSize() - decoration;
 }
 
 }  // namespace
@@ -71,27 +103,43 @@
 
 void tesk_popup_window::set_text_size(int columns, int rows, int max_w, int max_h)
 {
-  int cw = 0, ch = 0;
-  display->text_control->view.get_character_pixel_sizes(&cw, &ch);
-  cw = std::max(cw, 1);
-  ch = std::max(ch, 1);
-  const long long w = (long long)std::max(columns, 1) * cw + 4;
-  const long long h = (long long)std::max(rows, 1) * ch + ch / 2 + 2;
+  const wxSize cell = character_cell(*display);
+  const int cw = std::max(cell.GetWidth(), 1);
+  const int ch = std::max(cell.GetHeight(), 1);
+  const long long w = (long long)std::max(columns, 1) * cw + frame_lines_width;
+  const long long h = (long long)std::max(rows, 1) * ch + ch / 2 + frame_lines_height;
   SetClientSize((int)std::min<long long>(w, std::max(max_w, 1)), (int)std::min<long long>(h, std::max(max_h, 1)));
   resize();
 }
 
 void tesk_popup_window::change_font(tesk_font* font)
 {
-  if (font)
-    display->change_font(font);
+  if (!font)
+    return;
+  // Read first: after the change the view only knows the new cell size.
+  const wxSize old_cell = character_cell(*display);
+  display->change_font(font);
+
+  // The window manager decides the size of a maximized or minimized window.
+  if (IsMaximized() || IsIconized())
+    return;
+  // An unchanged cell needs no new size, and an empty one says nothing about the old text.
+  if (character_cell(*display) == old_cell || old_cell.GetWidth() < 1 || old_cell.GetHeight() < 1)
+    return;
+
+  // Keep the columns and rows, whether the server or the player chose them.
+  const wxSize cells = whole_cells(GetClientSize(), old_cell);
+  const wxSize largest = largest_client_size(*this);
+  set_text_size(cells.GetWidth(), cells.GetHeight(), largest.GetWidth(), largest.GetHeight());
 }
 
 void tesk_popup_window::resize()
 {
   const wxSize client = GetClientSize();
   const int w = client.GetWidth(), h = client.GetHeight();
-  display->SetSize(2, 0, w < 5 ? min_display_width : w - 4, h < 24 ? min_display_height : h - 2);
+  display->SetSize(frame_lines_width / 2, 0,
+                   w <= frame_lines_width ? min_display_width : w - frame_lines_width,
+                   h < min_display_height + frame_lines_height ? min_display_height : h - frame_lines_height);
   Refresh(false);
 }
 
